A blank node in a property path can carry two values for the property that defines it, for example sh:inversePath with both ex:a and ex:b. Today one value is used and the rest are silently dropped, so the shape validates against a path its author did not write. The same happens when a cell of a well-formed sequence or alternative list has several rdf:first or rdf:rest values. We want such paths rejected as invalid shapes, with a message naming the node, the property and the number of values. Which form wins when a node has different path properties must stay as it is.

The checks of the sh: keys in read_path all follow one pattern: call first_object for a key and, if it gives something, read that object. The comment above them says so directly: only the first object of each key is used. first_object is documented as returning the smallest object, and objects are TermIds, so the value that wins is the one that was interned earliest. That depends on the order of terms in the loaded documents, not on anything the author meant.

The effect is a path that compiles without complaint and means less than what was written. An author who gives sh:inversePath two values probably wants either an alternative or two separate shapes. What they get is one predicate walked backwards, and no sign that the other value was ignored. A validator that quietly checks a different constraint is worse than one that refuses the shape, so I want an invalid-shapes error here.

Take a node that is the sh:path of http://ex/S, with sh:inversePath pointing at both ex:a and ex:b, where ex:a has TermId 240 and ex:b has 241. Under the present lines, first_object returns 240, read_unary reads it, and the result is the inverse of ex:a. With the new lines, objects_of returns two triples, and read_unary refuses them before it reads either. The message is "property path node sh:path of <http://ex/S> has 2 values for sh:inversePath, but only one is allowed", given that shapes_node_name names the node in its documented form.

Lists have the same weakness one level down. Both the sequence branch and the alternative branch call read_list, and its contract says that a node with several values uses the smallest of each. So a cell with rdf:first ex:a and ex:b, followed by a cell holding ex:c, is a sequence of ex:a and ex:c today, and ex:b is gone. Rejecting double values only on the sh: keys would leave the commonest compound forms with the same silent loss, so the check has to cover list cells too.

For the detection I use objects_of instead of first_object. It returns the triples of one subject and predicate with objects ascending, so the front of the span holds exactly the value that first_object gives. When there is a single value, the path that gets built is therefore the same as now. The graph also holds no duplicate triples, so a value that is stated twice counts once and is not reported.

The span has a second advantage: each Triple in it carries the subject and the predicate as well as the object. The error function can take only the Reader and the span, and find the node, the property and the count there. The alternative is to pass the node, the key and a spelled-out property name through every branch. That makes five places where the name and the key could drift apart, so I prefer the span, with a short alias to keep the conditions readable.

For the property name I want the prefixed form, because the existing messages already say sh:alternativePath. shapes_node_name writes an IRI in N-Triples form, which would put the full namespace in the middle of the sentence. term_local_name gives the part after the last '#', and the only prefixes that can occur are rdf: for rdf:first and rdf:rest, and sh: for the path keys. A small helper that picks between the two is enough.

The four unary forms, plus sh:inversePath's neighbour sh:alternativePath, need slightly different treatment. All the unary forms go through read_unary, so the count check belongs there, once, ahead of the recursive read. The alternative branch does not use read_unary, so it checks its own span before it reads the list. In both cases the error about several values comes before any error inside a value, which is right: until there is a single value, it is not clear which one deserves an error.

For lists I put read_list and the new check into one function that takes the error to use for a malformed list, since the two branches report that case differently. The function calls read_list first, so a list that read_list rejects gives the same message as before. After that it walks the cells again and looks at the number of rdf:first and rdf:rest values in each. Changing read_list itself is not an option I want, because it is a general reader of the store with a documented rule of its own, and probably has callers outside paths.

The second walk needs a safe end. read_list returns none for a cycle or for a cell without rdf:first or rdf:rest, so on success there is one member per cell and each cell has both values. Walking exactly as many cells as there are members therefore terminates, and taking the front of the rdf:rest span is safe. Because the walk stops at any cell with two rdf:rest values, it always follows the same links that read_list followed.

The check comes before the test for fewer than two members, and that order matters. Suppose the first cell has two rdf:rest values, rdf:nil and another list. rdf:nil is part of the fixed vocabulary with id 178, so it is smaller than the id of any cell that comes from a document. Today read_list stops there with one member, and the author is told that "a sequence path needs at least two steps", although they wrote more. With the check first, the message says that the cell has 2 values for rdf:rest, which is the actual mistake.

I deliberately leave alone a node that has different path keys, such as rdf:first together with sh:inversePath. The comment on the sequence branch states that such a node is read as a sequence whatever other keys it has, and the order of the sh: checks settles the rest. That is a defined precedence, and shapes may rely on it. Only the key that decides the form is checked, so two values on a key that loses are still not looked at. The comment above the sh: checks has to be rewritten, since it currently promises that the first object is used.

For callers the signature and the error kind do not change: the new failure is an InvalidShapes error like the others, returned through the same std::expected. The shape compiler and the node expressions already receive failures from parse_path that way. The visible difference is that some shapes graphs that compile today stop compiling, which is the purpose. The extra cost is small, at most two lookups per list cell on top of the ones that read_list makes.

Tests should pin down an error for two values on each of the five sh: keys, with the full message for at least one of them. For lists, I want a doubled rdf:first in a sequence, a doubled rdf:rest where one value is rdf:nil, and a doubled rdf:first inside an alternative's list. Two cases should keep succeeding: a node with one value per key, and a node with sh:inversePath once and sh:oneOrMorePath twice, which must still read as an inverse path.

@@ -30,6 +30,26 @@
   uint32_t nodes = 0;
 };
 
+// The triples that give one node's values for one property, objects ascending.
+using Values = std::span<const Triple>;
+
+// The prefixed name of a property that path nodes are read by, such as "sh:inversePath".
+std::string key_name(const Reader& r, TermId key) {
+  const Vocabulary& v = r.vocabulary;
+  const bool list_key = key == v.rdf_first || key == v.rdf_rest;
+  return rdf::str_cat(list_key ? "rdf:" : "sh:", term_local_name(r.store, key));
+}
+
+// `values` holds two or more triples. Picking one of them would silently drop the others, so the
+// path is refused, naming the node and the property.
+Error err_several_values(const Reader& r, Values values) {
+  const Triple& first = values.front();
+  return invalid(rdf::str_cat("property path node ",
+                              shapes_node_name(r.graph, r.store, first.subject), " has ",
+                              values.size(), " values for ", key_name(r, first.predicate),
+                              ", but only one is allowed"));
+}
+
 // Declared ahead because read_members and read_unary recurse back into it.
 std::expected<Path, Error> read_path(Reader& r, TermId node, uint32_t depth);
 
@@ -47,11 +67,33 @@
   return paths;
 }
 
+// `inner` holds the values of the key that names `kind`, at least one; several are an error.
 // The inner path is one level deeper; its error is passed on unchanged.
-std::expected<Path, Error> read_unary(Reader& r, PathKind kind, TermId inner, uint32_t depth) {
-  std::expected<Path, Error> p = read_path(r, inner, depth + 1);
+std::expected<Path, Error> read_unary(Reader& r, PathKind kind, Values inner, uint32_t depth) {
+  if (inner.size() > 1) return std::unexpected(err_several_values(r, inner));
+  std::expected<Path, Error> p = read_path(r, inner.front().object, depth + 1);
   if (!p) return p;
   return Path::unary(kind, std::move(*p));
+}
+
+// The members of the list at `head`, or `malformed` when read_list finds no list there. read_list
+// takes the smallest of several values, so each cell is then checked to have only one rdf:first
+// and one rdf:rest.
+std::expected<std::vector<TermId>, Error> read_path_list(const Reader& r, TermId head,
+                                                         Error malformed) {
+  const Vocabulary& v = r.vocabulary;
+  std::optional<std::vector<TermId>> members = read_list(r.graph, head, v);
+  if (!members) return std::unexpected(std::move(malformed));
+  // One cell per member, and read_list has found both properties on each, so `rest` is not empty.
+  TermId cell = head;
+  for (size_t i = 0; i < members->size(); ++i) {
+    Values first = objects_of(r.graph, cell, v.rdf_first);
+    if (first.size() > 1) return std::unexpected(err_several_values(r, first));
+    Values rest = objects_of(r.graph, cell, v.rdf_rest);
+    if (rest.size() > 1) return std::unexpected(err_several_values(r, rest));
+    cell = rest.front().object;
+  }
+  return std::move(*members);
 }
 
 std::expected<Path, Error> read_path(Reader& r, TermId node, uint32_t depth) {
@@ -76,8 +118,9 @@
   // so such a node is read as a sequence whatever other keys it has. A malformed list gives the
   // generic not-a-path error.
   if (first_object(r.graph, node, v.rdf_first)) {
-    std::optional<std::vector<TermId>> members = read_list(r.graph, node, v);
-    if (!members) return std::unexpected(err_blank_node_not_path());
+    std::expected<std::vector<TermId>, Error> members =
+        read_path_list(r, node, err_blank_node_not_path());
+    if (!members) return std::unexpected(std::move(members.error()));
     if (members->size() < 2) {
       return std::unexpected(invalid("a sequence path needs at least two steps"));
     }
@@ -85,16 +128,18 @@
     if (!steps) return std::unexpected(std::move(steps.error()));
     return Path::sequence(std::move(*steps));
   }
-  // Only the first object of each key is used, and the order of these checks decides which form
-  // wins when a node has several keys.
-  if (std::optional<TermId> inner = first_object(r.graph, node, v.sh_inversePath)) {
-    return read_unary(r, PathKind::Inverse, *inner, depth);
+  // The order of these checks decides which form wins when a node has several keys. The winning
+  // key must have exactly one value; the keys after it are not looked at.
+  if (Values inner = objects_of(r.graph, node, v.sh_inversePath); !inner.empty()) {
+    return read_unary(r, PathKind::Inverse, inner, depth);
   }
   // Unlike a sequence, an alternative's list is the object of sh:alternativePath, not the node
   // itself.
-  if (std::optional<TermId> list = first_object(r.graph, node, v.sh_alternativePath)) {
-    std::optional<std::vector<TermId>> members = read_list(r.graph, *list, v);
-    if (!members) return std::unexpected(err_alternative_not_list());
+  if (Values lists = objects_of(r.graph, node, v.sh_alternativePath); !lists.empty()) {
+    if (lists.size() > 1) return std::unexpected(err_several_values(r, lists));
+    std::expected<std::vector<TermId>, Error> members =
+        read_path_list(r, lists.front().object, err_alternative_not_list());
+    if (!members) return std::unexpected(std::move(members.error()));
     if (members->size() < 2) {
       return std::unexpected(invalid("sh:alternativePath needs at least two alternatives"));
     }
@@ -102,14 +147,14 @@
     if (!branches) return std::unexpected(std::move(branches.error()));
     return Path::alternative(std::move(*branches));
   }
-  if (std::optional<TermId> inner = first_object(r.graph, node, v.sh_zeroOrMorePath)) {
-    return read_unary(r, PathKind::ZeroOrMore, *inner, depth);
+  if (Values inner = objects_of(r.graph, node, v.sh_zeroOrMorePath); !inner.empty()) {
+    return read_unary(r, PathKind::ZeroOrMore, inner, depth);
   }
-  if (std::optional<TermId> inner = first_object(r.graph, node, v.sh_oneOrMorePath)) {
-    return read_unary(r, PathKind::OneOrMore, *inner, depth);
+  if (Values inner = objects_of(r.graph, node, v.sh_oneOrMorePath); !inner.empty()) {
+    return read_unary(r, PathKind::OneOrMore, inner, depth);
   }
-  if (std::optional<TermId> inner = first_object(r.graph, node, v.sh_zeroOrOnePath)) {
-    return read_unary(r, PathKind::ZeroOrOne, *inner, depth);
+  if (Values inner = objects_of(r.graph, node, v.sh_zeroOrOnePath); !inner.empty()) {
+    return read_unary(r, PathKind::ZeroOrOne, inner, depth);
   }
   // A blank node that has none of the path keys.
   return std::unexpected(err_blank_node_not_path());
